The library's header promises that calls may come from inside a host's own oneTBB tasks, and that the two-dimensional functions use the threads which the caller's task arena and `tbb::global_control` allow. The concurrent-host tests include no host that creates task arenas itself, so the arena half of that promise goes unchecked. Please cover hosts with one arena per thread, with one arena shared by more threads than it has slots, with parallel tasks running inside an arena, and with arenas wider than the host's thread limit. Results must equal the reference, and the existing scenarios must stay as they are.

The opening comment names three kinds of host: many threads at once, calls from inside oneTBB tasks, and a thread limit of the host's own. The limit comes from `tbb::global_control`, as the start of `CallsWhileTheHostLimitsTheThreadCount` shows. A host that builds a `tbb::task_arena` and calls from inside it is missing from that list. Such hosts are ordinary, because an explicit arena is the usual way to give one part of a program a fixed share of the threads.

The library makes a direct promise here. Its header says that the two-dimensional functions compute on all threads the caller's task arena and `tbb::global_control` allow, and that they give the same bytes whatever that number is. The `global_control` half has a test. The arena half should have one as well, since an arena changes which threads may join a loop, while `global_control` only caps how many there are.

The cause of the gap is in `run_host_threads`. Each thread waits at the latch and then calls `mismatches.check` directly, so its work lands in the implicit arena that oneTBB gives every external thread. The function has no parameter that could say otherwise. With 4 hosts, 24 calls and a first seed of 4000, host 1 starts at seed 4024, and that call can only run in the implicit arena.

I want to extend `run_host_threads` rather than write a second copy of it. The simultaneous start, the seed formula and the joining of the threads are exactly what the arena scenarios need too. A small enum, `Arena`, selects the implicit arena, an explicit one per thread, or one explicit arena for all threads. An `int` named `slots` sets the size of the explicit ones. Both parameters have defaults, so calls with four arguments still compile and still make direct calls.

I considered passing a callable that wraps each call, which would be more general. It would force every test to manage arena lifetimes itself, though, and the per-thread variant would need storage for one arena per host. Three named modes cover the hosts I care about and read clearly at the call site. A plain boolean would not do, because an arena per thread and a shared arena stress different things.

The lifetimes need some care. The shared arena is a local of `run_host_threads`, declared before the threads and destroyed after they are joined, so no thread can outlive it. Each thread also declares its own arena inside the lambda, before it reaches the latch. Constructing a `tbb::task_arena` only records its settings, and oneTBB initializes it on first use. The implicit mode therefore creates idle objects, the shared one and one per thread, and never executes anything in them.

The shared mode has the most interesting edge case, which is more callers than slots. With 8 hosts and 2 slots, some threads find the arena full when they call `execute`. oneTBB then hands the functor to the arena, and the calling thread waits until it has finished. The library call may thus run on a different thread from the one that asked for it, which cannot happen when the call is made directly. `execute` blocks until the functor is done, so capturing the loop variable `c` by reference is safe.

The slot counts 1, 2 and 4 are chosen on purpose. A thread's own arena with one slot leaves no room for workers, so the library's loop should stay on the caller. Two and four slots let workers join, if the machine provides them. None of these tests should assert how many threads actually take part, because oneTBB treats the size of an arena as an upper bound and a small machine may supply fewer. Equality with the reference is the check that holds on every machine.

Seeds remain the key to a failure. In the shared scenario with 8 hosts, 12 calls and a first seed of 5000, the last call of the last host has seed 5000 + 7 * 12 + 11, which is 5095. That seed builds the same `RandomCall` for each slot count, so the cases differ only in their scheduling. `SCOPED_TRACE(slots)` adds the slot count to a failure message. If a seed fails with 4 slots and passes with 1, that points at the splitting of the loop.

Host threads alone do not cover parallel work that starts inside an explicit arena. For that I call `execute` once on an arena and run a `tbb::parallel_for` over 96 seeds in it, so the library's own loop is nested and has to share the slots with the host's tasks. With one slot, everything has to proceed without help from a worker. A library loop that depended on a second thread to make progress would hang here, and this is a good place to find that out.

The last combination is an arena wider than the host's limit. I set `max_allowed_parallelism` to 1 and then to 2, and give the arenas 8 slots each. The host threads are external threads, so all four still make their calls while the limit holds back workers. I run both the per-thread and the shared mode there, with first seeds of 6000 and 7000. The seed in a report then also tells which of the two modes failed, although both share one `Mismatches` object.

Beyond the tests, `<oneapi/tbb/task_arena.h>` has to be included directly instead of relying on another oneTBB header to bring it in. The library behind it is the one that `global_control` already needs, so the build probably needs no change. The opening comment must mention task arenas, and the comment on `run_host_threads` must explain `slots`. The existing scenarios keep their arguments and their checks, and the only expectation I add is that each result matches the reference.

@@ -1,9 +1,10 @@
 // Hosts that call the library from many threads at once, from inside their
-// own oneTBB tasks, and under a thread limit of their own. The library keeps
-// no state, so every result must equal the reference.
+// own oneTBB tasks and task arenas, and under a thread limit of their own. The
+// library keeps no state, so every result must equal the reference.
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/task_arena.h>
 
 #include <cstdint>
 #include <latch>
@@ -25,6 +26,10 @@
 using testing_support::ExportedFunction;
 
 enum class Family { kNd, kTwod, kOnes33 };
+
+// Where host threads make their calls: in the implicit arena of each thread,
+// in an explicit arena for each thread, or in one explicit arena for all.
+enum class Arena { kImplicit, kOwn, kShared };
 
 const struct Operation {
   const char* name;
@@ -110,16 +115,26 @@
 };
 
 // `hosts` threads start together; each makes `calls` calls with seeds of its
-// own, so that every function runs on many threads at once.
+// own, so that every function runs on many threads at once. Explicit arenas
+// have `slots` slots each; the implicit ones ignore it.
 void run_host_threads(std::uint32_t hosts, std::uint32_t calls, std::uint32_t first_seed,
-                      Mismatches& mismatches) {
+                      Mismatches& mismatches, Arena arena = Arena::kImplicit,
+                      int slots = tbb::task_arena::automatic) {
+  tbb::task_arena shared(slots);
   std::latch start(hosts);
   std::vector<std::thread> threads;
   for (std::uint32_t h = 0; h < hosts; ++h) {
     threads.emplace_back([&, h] {
+      tbb::task_arena own(slots);
       start.arrive_and_wait();
-      for (std::uint32_t c = 0; c < calls; ++c)
-        mismatches.check(RandomCall(first_seed + h * calls + c));
+      for (std::uint32_t c = 0; c < calls; ++c) {
+        const auto call = [&] { mismatches.check(RandomCall(first_seed + h * calls + c)); };
+        if (arena == Arena::kImplicit) {
+          call();
+        } else {
+          (arena == Arena::kShared ? shared : own).execute(call);
+        }
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -138,6 +153,42 @@
   EXPECT_TRUE(mismatches.none()) << mismatches.report();
 }
 
+// An arena of one slot leaves the library's loop to the calling thread; wider
+// ones let workers join it.
+TEST(ConcurrentHosts, CallsFromATaskArenaPerHostThread) {
+  for (const int slots : {1, 2, 4}) {
+    SCOPED_TRACE(slots);
+    Mismatches mismatches;
+    run_host_threads(4, 24, 4000, mismatches, Arena::kOwn, slots);
+    EXPECT_TRUE(mismatches.none()) << mismatches.report();
+  }
+}
+
+// More host threads than slots: a call that finds the arena full may run on
+// another thread while its own thread waits.
+TEST(ConcurrentHosts, CallsFromOneTaskArenaSharedByTheHostThreads) {
+  for (const int slots : {1, 2, 4}) {
+    SCOPED_TRACE(slots);
+    Mismatches mismatches;
+    run_host_threads(8, 12, 5000, mismatches, Arena::kShared, slots);
+    EXPECT_TRUE(mismatches.none()) << mismatches.report();
+  }
+}
+
+// Nested parallelism in an explicit arena: the host's tasks and the library's
+// loops share its slots.
+TEST(ConcurrentHosts, CallsFromTasksInsideATaskArena) {
+  for (const int slots : {1, 2, 4}) {
+    SCOPED_TRACE(slots);
+    tbb::task_arena arena(slots);
+    Mismatches mismatches;
+    arena.execute([&] {
+      tbb::parallel_for(0u, 96u, [&](std::uint32_t seed) { mismatches.check(RandomCall(seed)); });
+    });
+    EXPECT_TRUE(mismatches.none()) << mismatches.report();
+  }
+}
+
 TEST(ConcurrentHosts, CallsWhileTheHostLimitsTheThreadCount) {
   for (const std::size_t limit : {1, 2, 3}) {
     SCOPED_TRACE(limit);
@@ -149,4 +200,16 @@
   }
 }
 
+// Arenas with more slots than the host's limit allows threads.
+TEST(ConcurrentHosts, CallsFromTaskArenasWiderThanTheThreadLimit) {
+  for (const std::size_t limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    const tbb::global_control control(tbb::global_control::max_allowed_parallelism, limit);
+    Mismatches mismatches;
+    run_host_threads(4, 12, 6000, mismatches, Arena::kOwn, 8);
+    run_host_threads(4, 12, 7000, mismatches, Arena::kShared, 8);
+    EXPECT_TRUE(mismatches.none()) << mismatches.report();
+  }
+}
+
 }  // namespace
